The batch benchmark prints one line per run and leaves the comparison to the reader. To learn how the tool's batch command stands against the sqlite3 shell, one has to weigh three rounds by eye, and one disturbed round misleads easily. The one-transaction figure, meant to show what the commits cost, comes from a single run at the very end. Please run it in every round along with the other two, and finish with a summary: the median of each of the three, the tool's time relative to the shell's, and the cost of one commit.

The benchmark exists to answer two questions: how the tool's batch command compares with the sqlite3 shell on the same file, and how much of the time goes into the commits. At present it answers neither directly. The loop in `main` hands each `TimedCommand` result straight to `Report`, which prints it, and then the value is gone. The reader gets two lines per round and one closing line, and has to do the arithmetic alone.

The commit question has a further weakness. The run inside one transaction happens once, after the loop has ended. The comment above the loop says that the two commands take turns so that a busy disk weighs on both alike, yet the third measurement has no such protection. If the disk is busy during that single run, the apparent cost of a commit shrinks, and nothing in the output reveals it. If I am to compute a figure from that run, it should be sampled in the same way as the figure it is subtracted from.

So the three runs become equals. I describe each with a small struct, `Contender`, holding its name, its command and the seconds of its rounds. The loop then goes over the three in a fixed order, makes a fresh database before each run as today, stores the time and reports it. This also replaces the repeated pairs of `MakeDatabase` and `Report` calls with one body. The commands and the names in the report stay exactly as they are, so a per-run line reads as before.

For the summary I choose the median over the mean. With three rounds, one round hit by some other process pulls a mean a long way, while the median ignores it. The fastest round would be another defensible choice, but it rewards a lucky run, and fsync times can vary in both directions. Because the number of rounds is odd, the middle element after sorting is the time of one real round, and `Median` needs no averaging of two neighbours. Its comment states that assumption, since someone who makes `kRounds` even would get the upper of the two middle values.

Take the default of 200000 statements and suppose the tool's rounds take 2.00, 2.10 and 9.00 seconds, the shell's 2.00, 2.00 and 2.20, and the one-transaction run 0.20 each time. Today the output is six lines of separate rounds and then one line of 0.20 s, and the 9.00 is left for the reader to interpret. With the summary, the medians are 2.10, 2.00 and 0.20 seconds. The ratio prints as 1.05, and the commit cost is 1.80 seconds over 200000 statements, which is 9.0 us. A ratio of means would have come out near 2.11, entirely because of the one bad round.

The commit cost is the difference between two runs of the same shell, so the shell's own start-up and its parsing of the statements largely cancel out. I keep the tool out of that figure on purpose, because the tool has no one-transaction run here to subtract. The label therefore says that the cost is the sqlite3 shell's. With very few statements, or where a commit costs next to nothing, noise can make the difference tiny or even negative. I print it as it is, because clamping it to zero would hide the fact that the run was too short to tell.

Failures need no new handling. `TimedCommand` ends the program when a command returns a nonzero status, so `Summarize` is only reached when every round of all three has succeeded, and each vector then holds `kRounds` values. That makes the index in `Median` safe. A statement count of zero already makes the per-statement figure in `Report` meaningless, and the commit figure divides by the same count, so it behaves no differently.

The price is two more one-transaction runs, each with a fresh database. That run skips the commit per statement, so it is probably the cheapest of the three, and the total time should grow only modestly. The one-transaction line now appears in each round and no longer only once at the end, so anyone who reads the output by position will notice. The comment at the top describes the old arrangement and has to change with the code.

This is a benchmark program, so I would check it by running it with a small statement count. There should be three lines per round for three rounds, then the median heading, three median lines, the ratio and the commit cost. Each median must equal the middle one of the three times printed above it for that name, and the ratio must agree with the first two medians within rounding.

@@ -1,7 +1,9 @@
 // The batch command on SQLite, side by side with the sqlite3 shell
 // running the same file: both run each statement on its own, committed
-// on its own, three rounds each, taking turns. A last run gives the
-// shell the file inside one transaction, to show what the commits cost.
+// on its own. A third run gives the shell the file inside one
+// transaction, to show what the commits cost. The three take turns for
+// three rounds; a summary of the medians ends the report, with the
+// tool's time against the shell's and the cost of one commit.
 //
 //   batch_bench [statements] [directory]   (default 200000, $TMPDIR or /tmp)
 //
@@ -9,12 +11,14 @@
 // commit costs (an fsync each on a disk, next to nothing on tmpfs).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/globals.h"
 #include "timed_command.h"
@@ -44,6 +48,36 @@
          seconds * 1e6 / static_cast<double>(statements));
 }
 
+// One of the runs compared: its name in the report, its command and the
+// seconds it took, round by round.
+struct Contender {
+  const char *name;
+  std::string command;
+  std::vector<double> seconds = {};
+};
+
+// The middle one of the rounds, so that a single disturbed round does
+// not decide the figure. kRounds is odd: there is one middle.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// The medians and what follows from them. The commits are what the shell
+// spends beyond its run of the same statements in one transaction.
+void Summarize(const Contender &tool, const Contender &shell, const Contender &single, long statements) {
+  const double tool_time = Median(tool.seconds);
+  const double shell_time = Median(shell.seconds);
+  const double single_time = Median(single.seconds);
+  printf("median of %d rounds\n", kRounds);
+  Report(tool.name, tool_time, statements);
+  Report(shell.name, shell_time, statements);
+  Report(single.name, single_time, statements);
+  printf("%-44s %8.2f\n", "tvdbmgr batch time / sqlite3 shell time", tool_time / shell_time);
+  printf("%-44s %8.1f us\n", "cost of one commit in the sqlite3 shell",
+         (shell_time - single_time) * 1e6 / static_cast<double>(statements));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,19 +101,19 @@
   std::ofstream(dir + "/tvdbmgr.conf") << "DBDriver = sqlite\nDBName = " << db << "\n";
   printf("%ld statements, databases in %s\n", statements, dir.c_str());
 
-  // The two take turns, so that a busy disk weighs on both alike.
-  const std::string tool =
-      std::string(TVDBMGR_BINARY) + " -c " + dir + "/tvdbmgr.conf batch " + file + " >/dev/null";
+  // The three take turns, so that a busy disk weighs on all alike.
+  Contender tool{"tvdbmgr batch (a commit per statement)",
+                 std::string(TVDBMGR_BINARY) + " -c " + dir + "/tvdbmgr.conf batch " + file + " >/dev/null"};
+  Contender shell{"sqlite3 shell (a commit per statement)", "sqlite3 " + db + " < " + file + " >/dev/null"};
+  Contender single{"sqlite3 shell (one transaction)", "sqlite3 " + db + " < " + whole + " >/dev/null"};
   for (int round = 1; round <= kRounds; round++) {
-    MakeDatabase(db);
-    Report("tvdbmgr batch (a commit per statement)", TimedCommand(tool), statements);
-    MakeDatabase(db);
-    Report("sqlite3 shell (a commit per statement)",
-           TimedCommand("sqlite3 " + db + " < " + file + " >/dev/null"), statements);
+    for (Contender *contender : {&tool, &shell, &single}) {
+      MakeDatabase(db);
+      contender->seconds.push_back(TimedCommand(contender->command));
+      Report(contender->name, contender->seconds.back(), statements);
+    }
   }
-  MakeDatabase(db);
-  Report("sqlite3 shell (one transaction)", TimedCommand("sqlite3 " + db + " < " + whole + " >/dev/null"),
-         statements);
+  Summarize(tool, shell, single, statements);
   std::filesystem::remove_all(dir);
   return 0;
 }
